The alignment picker's portrait test compares the drawn cells only after both steps back, and leaves each page within a few frames. Drawing a page too early, or filling it again while the player reads it, could go unnoticed. Filling a page is the picker's expensive work, so the tests should pin that each page is filled once, when reached, and left alone while in view.

The costly work in this picker is filling a page: it lays out the text and draws the portrait. That should happen when a page is reached, not on the frames that follow, because the player may read a page for a long time. The program is probably right about this today, so I see no production cost to remove from here. What is missing is a check that would catch a regression, and adding it is the useful performance work for a test file.

PortraitsFollowTheChosenGender records every portrait cell, but it compares the record once, after the picker has opened and moved back twice. For gender 1 it expects 5, 4, 3. Suppose the picker drew pages 2 and 1 on opening and page 0 on the first step. The record would still be 5, 4, 3 and the present check would pass, although opening had done twice the work. With a comparison after each stage, the record after opening would be 5, 4 where only 5 is expected, and the test would fail there. I keep the final comparison as it stands, so the total remains pinned too.

The second gap is time. That test gives each step 8 frames before moving on, so a picker that filled its page again after, say, ten frames in view would never be caught. I want a separate test that stays on each page for 24 frames. In the ten-frame example, the portrait count on page 2 would go from 1 to at least 2, and the new test would report it. The correct counts are 1, 2 and 3 for pages 2, 1 and 0, which is 3 minus the page index.

The portrait count alone would miss a refill that only repeats the text, so I also compare the number of the page's children before and after the wait. A refill adds its lines again on top of the old ones, so that number would grow. A picker could instead replace the page with a fresh one holding the same number of children, so I check as well that the page in view is still the same object. I compare raw pointers there, which keeps a failure message short. I considered timing the frames, but a time limit depends on the machine, while these counts are exact and say which work was repeated.

The waiting test belongs on its own, because adding 24 frames per page to the gender loop would run them for both genders without learning more. It replaces the same drawing hook as the gender test, and the fixture's teardown should restore it, as it does for that test. The new test does not cover dragging or the sideways slide itself; it looks at a page only after the frames that the steps already allow. No production code has to change.

@@ -92,14 +92,41 @@
         cells.clear();
         MainMenu::player_gender = gender;
         auto w = open();
+        // Opening draws the opening page alone, and a step back only the page it reaches.
+        EXPECT_EQ(cells, (std::vector<int>{3 * gender + 2})) << gender;
         w->prev();
         frames(8);
+        EXPECT_EQ(cells, (std::vector<int>{3 * gender + 2, 3 * gender + 1})) << gender;
         w->prev();
         frames(8);
-        // Pages 2, 1 and 0 draw cells 3g+2, 3g+1 and 3g. For example, gender 1 gives 5, 4, 3.
+        // In all, pages 2, 1 and 0 draw cells 3g+2, 3g+1 and 3g, each once. For example,
+        // gender 1 gives 5, 4, 3.
         EXPECT_EQ(cells, (std::vector<int>{3 * gender + 2, 3 * gender + 1, 3 * gender})) << gender;
         w->beginClose();
         frames(4);
+    }
+}
+
+// Filling a page lays out its text and draws its portrait, so the frames a player spends
+// reading the page must not repeat that work.
+TEST_F(SelectAlignmentTest, APageInViewIsNotFilledAgain) {
+    int drawn = 0;
+    Screens::drawYsmarCropped = [&](ysmar::platform::Graphics&, double, double, int) { ++drawn; };
+    auto w = open();
+    for (int p : {2, 1, 0}) {
+        if (p < 2) {
+            w->prev();
+            frames(8);
+        }
+        ASSERT_EQ(w->cur(), p);
+        EXPECT_EQ(drawn, 3 - p) << p;
+        auto pg = page(*w);
+        const int parts = pg->numChildren();
+        frames(24);
+        // The same page, with no portrait drawn and no line added meanwhile.
+        EXPECT_EQ(page(*w).get(), pg.get()) << p;
+        EXPECT_EQ(pg->numChildren(), parts) << p;
+        EXPECT_EQ(drawn, 3 - p) << p;
     }
 }
 
